The tests for the response body limit prove that it is inclusive only for a body framed by Content-Length. Bodies that are chunked or end at the close need the same check. Bodies sent as gzip, br or zstd should be accepted when the decoded size equals the limit and refused one byte lower. Otherwise an off-by-one there would wrongly drop or admit pages unnoticed.

The comment in this test says that the limit is inclusive, with 11 bytes passing at 11 and failing at 10, "however the body is framed". The passing half of that claim rests on the row named "at the limit", which builds its bytes with answer() and therefore uses Content-Length. For compressed bodies, the gzip and brotli rows with 1 MiB of zeros set a limit of 65536, so the decoded body is sixteen times too large. Those rows show that the limit applies to decoded output, but they say little about where exactly it takes effect.

Suppose the chunked path compared with >= where it should use >. The body "hello world" in two chunks, with a limit of 11, would then fail with "Response body larger than 11 bytes", and the present "at the limit" row would still pass because it never enters that path. Conversely, a decoder that checked the limit only after filling a sizeable output buffer could let a body through that is one byte too long, and still refuse the 1 MiB of zeros. With the new rows, the chunked body must give done, 200 and "hello world" at 11, and so must the same text ended by the close.

For the codings I use page() as the body, because it is realistic markup and its size can be taken from the string itself. With a limit of text.size() the outcome must be done with the whole text, and with text.size() - 1 it must be failed with the matching message. I derive both the limit and the message from text.size(), since a literal number would go stale as soon as somebody changed page(). The same pair is repeated for gzip, br and zstd, because each format probably has its own decoding loop, and a correct bound in one proves nothing about the others.

Plain rows in the existing table suit this better than a separate test. Case already carries a limit per row, and expect_outcomes also feeds the bytes in different slicings. That matters at this boundary: when the bytes arrive one at a time, the decoded size may creep up to the limit, while a single piece may deliver everything in one step. The result has to be the same in both situations. The compressed answers should be short enough for this to stay cheap.

ResponseReader documents that it fails an answer whose decoded body grows beyond max_body_bytes, so a body of exactly that size has to be accepted, and the expectations follow from that contract. The status stays 200 in the failing rows, as in the neighbouring ones, because the head is complete before the body breaks the limit. The row with the 10 GB Content-Length has to remain last, since the comment above the table refers to it by that position, so the compressed rows go in just before it.

@@ -432,12 +432,26 @@
   // Compresses to a small fraction of the 65536 bytes allowed below, so a limit on the bytes
   // received would let it pass; the limit has to hold for the decoded output.
   const std::string zeros(kLimit, '\0');
+  // For the rows that put a decoded body exactly at the limit and one byte beyond it. Limit and
+  // message both come from its size, so page() may change without touching them.
+  const std::string text = page();
+  const std::string one_too_many =
+      "Response body larger than " + std::to_string(text.size() - 1) + " bytes";
   // The limit is inclusive: 11 bytes pass at 11 and fail at 10, however the body is framed. In the
   // last row, the announced length is far above the 1 MiB limit, yet the expected error is the one
   // for a body cut short, 10000000000 - 3 = 9999999997. So the limit counts bytes that arrived,
   // and an announced length alone must not trigger it.
   expect_outcomes({
       {"at the limit", answer("", eleven), {Progress::done, 200, eleven}, 11},
+      {"chunked at the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello "
+       "\r\n5\r\nworld\r\n0\r\n\r\n",
+       {Progress::done, 200, eleven},
+       11},
+      {"up to the end of the connection, at the limit",
+       "HTTP/1.1 200 OK\r\n\r\n" + eleven,
+       {Progress::done, 200, eleven},
+       11},
       {"Content-Length beyond it",
        answer("", eleven),
        {Progress::failed, 200, "Response body larger than 10 bytes"},
@@ -463,6 +477,30 @@
        answer("Content-Encoding: br\r\n", test::brotli(zeros)),
        {Progress::failed, 200, "Response body larger than 65536 bytes"},
        65536},
+      {"gzip at the limit",
+       answer("Content-Encoding: gzip\r\n", gzip(text)),
+       {Progress::done, 200, text},
+       text.size()},
+      {"gzip one byte beyond it",
+       answer("Content-Encoding: gzip\r\n", gzip(text)),
+       {Progress::failed, 200, one_too_many},
+       text.size() - 1},
+      {"brotli at the limit",
+       answer("Content-Encoding: br\r\n", test::brotli(text)),
+       {Progress::done, 200, text},
+       text.size()},
+      {"brotli one byte beyond it",
+       answer("Content-Encoding: br\r\n", test::brotli(text)),
+       {Progress::failed, 200, one_too_many},
+       text.size() - 1},
+      {"zstd at the limit",
+       answer("Content-Encoding: zstd\r\n", test::zstd(text)),
+       {Progress::done, 200, text},
+       text.size()},
+      {"zstd one byte beyond it",
+       answer("Content-Encoding: zstd\r\n", test::zstd(text)),
+       {Progress::failed, 200, one_too_many},
+       text.size() - 1},
       // Reserving the whole announced length would run out of memory.
       {"a Content-Length of 10 GB, cut short",
        "HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\nabc",
